The Blake2b code takes its message words from memory, and writes its digest, in whatever byte order the host uses. That is right only on a little-endian machine. On a big-endian host the same input gives a different digest, and nothing at build time or run time says so. A hash has to give the same bytes everywhere, because other machines check them. Digests of any length from 1 to 64 bytes should come out the same whatever the host's byte order, with little-endian results unchanged. An ordinary little-endian build should also catch mistakes in the byte-order arithmetic.

Blake2b is defined over 64-bit words that are little-endian in the message and in the digest. `compress` fills `m` with a plain `std::memcpy` from `block`, and `final` writes the result with a plain `std::memcpy` from `h_`. Both carry the remark that the words are little-endian "as the host's". So the code states an assumption about the host, but nothing enforces it or handles the other case. A big-endian build compiles cleanly and returns wrong digests.

The fault sits only where bytes become words or words become bytes. Inside `compress`, copying `h_` and `kIv` into `v` moves words to words, so the values survive on any host. The constructor is also safe: it XORs `0x01010000ULL ^ out_size` into `h_[0]` as an integer, so the digest length lands in the low byte of the value wherever that byte lives in memory. `store32` already writes with shifts and needs no correction. That leaves two conversions to repair, the message load and the digest store.

The input shows the first error clearly. Take a block that starts with the bytes 0x61, 0x62, 0x63 and is zero after that. The correct first message word is 0x0000000000636261. On a big-endian host the present `std::memcpy` makes `m[0]` equal to 0x6162630000000000, so the rounds mix a different message. With a load that shifts byte `i` left by `8 * i` bits, `m[0]` is 0x0000000000636261 on either kind of host.

The output has the same error, and short digests make it worse. Suppose the chaining words have been computed correctly, `out_size_` is 20 and the third word is 0x1112131415161718. The digest must end with the low four bytes of that word, which are 0x18, 0x17, 0x16, 0x15. On a big-endian host the present copy ends with 0x11, 0x12, 0x13, 0x14. Those bytes come from the high half of the word, so a caller could not repair the digest afterwards by reordering its bytes.

For that reason I want the digest store to work per byte rather than per word. Byte `index` of the digest is word `index / 8` shifted right by `8 * (index % 8)`, truncated to eight bits. This covers a length that is not a multiple of eight without a separate tail case, and it writes exactly `out_size_` bytes, as the present copy does. For the 20-byte example, indices 16 to 19 all select the third word, with shifts of 0, 8, 16 and 24 bits.

One alternative is to keep the copies and refuse to compile on a big-endian host. That would replace a wrong answer with an error, but it would still leave the hash unusable there, although only two conversions stand in the way. Another is to copy first and then reverse the bytes of each word. For the message that works, but a partial last digest word would need the swap done in a temporary before truncation, which is more code than the shift formula.

I could also use the shift loops on all hosts. They give the right values everywhere, but `compress` runs once per 128-byte block, and I would rather not depend on the optimiser turning a byte loop back into a plain load. `std::endian` comes from `<bit>`, the same standard header that provides the `std::rotr` used in `mix`, so a compile-time choice costs nothing at run time. A little-endian host keeps the same copies it performs today, and any other host takes the loops.

The cost of that choice is a branch that most builds never execute. To keep it from rotting, I want the shift arithmetic in `constexpr` functions that are checked with `static_assert` on every host. The bytes 0 to 15 must load as 0x0706050403020100 and 0x0f0e0d0c0b0a0908, and the byte formula applied to those two words must return 0, 7, 8 and 15 at those indices. Indices 7 and 8 matter most, because they sit on either side of the word boundary. A reversed shift or a wrong division then fails in an ordinary little-endian build.

The load helper should take `m` as a reference to an array of 16 words. That way the byte count in the little-endian copy still comes from `sizeof m`, as it does now, and no separate count has to be passed and kept in agreement. The digest helper needs an explicit size, since `out_size_` is only known at run time.

Callers do not have to change anything. `blake2b_long` is documented as chaining Blake2b outputs, and Argon2 uses it to expand its seed into a byte array, so it should benefit from the same correction because it works through bytes. How the Argon2 code then turns those bytes into its own words is a separate matter. It probably makes a similar assumption about the host, and that still has to be checked before the whole program can be called correct on a big-endian machine.

Some comments need attention as well. The two remarks about the host's words stop being true and should go. The comment in `final` that speaks of copying bytes should say in which order each word is written. I would also note at the constructor why the parameter word needs no conversion, because a later reader might otherwise add one there and break it. The description at the top of the file should state the byte-order guarantee.

Tests on a little-endian host should show no difference, so any existing digest vectors keep their values. Good runtime cases are a short message with a fixed expected digest, a message longer than 128 bytes so that more than one block is loaded, and a digest length such as 20 that ends inside a word. The same cases show the correction only when run on a big-endian target or under emulation of one. The compile-time checks cover the arithmetic in the meantime, but not the complete hash on such a target.

@@ -4,6 +4,9 @@
  * compress the last block with the last-block flag, and the byte counter is advanced before each
  * compression to include that block. The chaining state, the buffer and the per-block working
  * words are wiped after use.
+ *
+ * Message words and digest words are little-endian whatever the byte order of the host, so the
+ * same input gives the same digest bytes everywhere.
  */
 #include "randomx/blake2b.h"
 
@@ -36,6 +39,10 @@
 
 constexpr std::size_t kBlockSize = 128;
 
+// Blake2b's words are little-endian. On a host of that byte order a word in memory already has
+// its bytes in the right places, and words can be copied from and to bytes as they are.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
 inline void mix(std::uint64_t* v, unsigned a, unsigned b, unsigned c, unsigned d, std::uint64_t x,
                 std::uint64_t y) {
     v[a] = v[a] + v[b] + x;
@@ -48,6 +55,56 @@
     v[b] = std::rotr(v[b] ^ v[c], 63);
 }
 
+// Reads eight bytes as one word, low byte first. Works on the value, not on its representation,
+// so the result does not depend on the host.
+constexpr std::uint64_t load64(const std::uint8_t* p) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) {
+        v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    }
+    return v;
+}
+
+// Byte `index` of a sequence of words written out low byte first; the counterpart of load64.
+constexpr std::uint8_t byte_of(const std::uint64_t* words, std::size_t index) {
+    return static_cast<std::uint8_t>(words[index / 8] >> (8 * (index % 8)));
+}
+
+// A little-endian host never runs the two functions above, so their byte order is checked here,
+// on every host, at compile time.
+constexpr std::uint8_t kOrderBytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr std::uint64_t kOrderWords[2] = {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+static_assert(load64(kOrderBytes) == kOrderWords[0]);
+static_assert(load64(kOrderBytes + 8) == kOrderWords[1]);
+static_assert(byte_of(kOrderWords, 0) == 0);
+static_assert(byte_of(kOrderWords, 7) == 7);
+static_assert(byte_of(kOrderWords, 8) == 8);
+static_assert(byte_of(kOrderWords, 15) == 15);
+
+// Reads one 128-byte block as its 16 message words.
+void load_block(std::uint64_t (&m)[16], const std::uint8_t* block) {
+    static_assert(sizeof m == kBlockSize);
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(m, block, sizeof m);
+    } else {
+        for (std::size_t i = 0; i < 16; ++i) {
+            m[i] = load64(block + 8 * i);
+        }
+    }
+}
+
+// Writes the first `size` bytes of the chaining value. `size` need not be a multiple of eight:
+// a word that is cut short gives its low bytes.
+void store_digest(std::uint8_t* out, const std::uint64_t* h, std::size_t size) {
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(out, h, size);
+    } else {
+        for (std::size_t i = 0; i < size; ++i) {
+            out[i] = byte_of(h, i);
+        }
+    }
+}
+
 void store32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -60,7 +117,8 @@
 // word becomes IV[0] ^ 0x01010040.
 Blake2b::Blake2b(std::size_t out_size) : out_size_(out_size) {
     std::memcpy(h_, kIv, sizeof h_);
-    // Parameter block: digest length, no key, fan-out 1, depth 1.
+    // Parameter block: digest length, no key, fan-out 1, depth 1. It is combined as a word value,
+    // with the digest length in the low byte, so it needs no byte order conversion.
     h_[0] ^= 0x01010000ULL ^ out_size;
 }
 
@@ -71,7 +129,7 @@
 
 void Blake2b::compress(const std::uint8_t* block, bool last) {
     std::uint64_t m[16];
-    std::memcpy(m, block, sizeof m);  // little-endian words, as the host's
+    load_block(m, block);
     std::uint64_t v[16];
     std::memcpy(v, h_, sizeof h_);
     std::memcpy(v + 8, kIv, sizeof kIv);
@@ -120,8 +178,8 @@
     counter_ += buffered_;
     std::memset(buffer_ + buffered_, 0, kBlockSize - buffered_);
     compress(buffer_, true);
-    // Copies the first out_size_ bytes of the chaining value.
-    std::memcpy(out, h_, out_size_);  // little-endian words, as the host's
+    // Writes the first out_size_ bytes of the chaining value, each word low byte first.
+    store_digest(static_cast<std::uint8_t*>(out), h_, out_size_);
 }
 
 void blake2b(void* out, std::size_t out_size, const void* in, std::size_t in_size) {
